In RunsMatchTheCorePipelineInAllFourForms, the two input grids are filled by near-identical hand-indexed loops, each grid's size is spelled out more than once, and the centimetre factor is stated separately for reading and writing. Simplify this so the dimensions and factor cannot drift apart, with every comparison unchanged.

For each case the test builds the input grid `in` itself. A conditional expression first allocates 87 by 61 or 90 by 95 cells, then each branch of `if (c.raster_in)` runs a nested loop that repeats the same dimensions as bounds and again as the stride, in `i * 61 + j` or `i * 95 + j`. The factor 100.0 is passed to `working_value` there, and appears again further down as `coef`, which scales the expected values before they are compared with the written raster. A change to a sample or to the unit therefore has to be made consistently in several places.

`support.h` already declares `grid_of`, which fills a grid row by row from a flat vector, and that is precisely what both loops do. I prefer it to a new local helper that would wrap the same index arithmetic. `Matrix` has a default constructor and a move assignment, so `in` can start empty and receive its grid in the branch that knows its size. The raster branch still has to convert its integers first, and I keep `working_value` for that, since it is the conversion the test uses today. Moving `coef` to the top of the loop body lets both directions use one value.

The cell placement stays the same. In the raster case, a stored 12345 at flat index 61 becomes 123.45 in `in[1][0]` under the present loop, and `grid_of(87, 61, metres)` puts the same 123.45 in the same cell. In the ASCII case, the value at index 95 goes to `in[1][0]` both ways.

Sharing `coef` has one risk: a wrong factor could partly cancel out in the raster-to-raster case. The case that reads the raster and writes `ra.asc` compares metres directly, so it would still expose the mistake. ASCII input keeps a factor of 1.0 on output and its values are not converted on the way in. The `nodata` handling, the tolerances and the assertions need no change, and the existing four cases already pin the behaviour down.

@@ -178,20 +178,18 @@
     };
     for (const auto& c : cases) {
         run(c.answers);
-        Matrix<double> in = c.raster_in ? Matrix<double>(87, 61) : Matrix<double>(90, 95);
+        // Stored integers per unit of the working values: the raster is read in centimetres, and
+        // the ASCII grid's values are taken as they stand.
+        const double coef = c.raster_in ? 100.0 : 1.0;
+        Matrix<double> in;
         std::optional<double> nodata;
         if (c.raster_in) {
-            const std::vector<int32_t> raw = raster_values(read_file(sample("volcano_m4.raw")));
-            for (int i = 0; i < 87; ++i) {
-                for (int j = 0; j < 61; ++j)
-                    in[i][j] = working_value(raw[static_cast<std::size_t>(i * 61 + j)], 100.0);
-            }
+            std::vector<double> metres;
+            for (int32_t v : raster_values(read_file(sample("volcano_m4.raw"))))
+                metres.push_back(working_value(v, coef));
+            in = grid_of(87, 61, metres);
         } else {
-            const std::vector<double> v = ascii_values("lux_elev.asc");
-            for (int i = 0; i < 90; ++i) {
-                for (int j = 0; j < 95; ++j)
-                    in[i][j] = v[static_cast<std::size_t>(i * 95 + j)];
-            }
+            in = grid_of(90, 95, ascii_values("lux_elev.asc"));
             // Only the Luxembourg grid passes its nodata value to the hole filling; the raster
             // input passes none.
             nodata = -32768.0;
@@ -208,7 +206,6 @@
             ASSERT_EQ(got.size(), expected.size()) << c.answers;
             // Rasters read in centimetres are written back multiplied by 100, and ASCII input by
             // 1, rounded in long double before the cast to int32_t.
-            const double coef = c.raster_in ? 100.0 : 1.0;
             for (std::size_t k = 0; k < got.size(); ++k) {
                 ASSERT_EQ(got[k], static_cast<int32_t>(
                                       std::roundl(static_cast<long double>(expected[k]) * coef)))
